The exerciser's deal on another device falls on an already held commodity only when every commodity in quote mode is held, and then it does not wait for the deal. Held commodities should get such deals now and then, with the run waiting for the deal, so that changes to existing holdings are exercised too.

The event that places an order from another device sorts the commodities into `quoteMode`, which has everything except trading mode "4", and `fresh`, which has those of them not yet held. It draws from `quoteMode` only when `fresh` is empty. With A held and B not held, `fresh` is just B, so the deal always goes to B and nothing ever changes A while its row may be open. A second problem appears once A is the only commodity and is held. The order goes out for A, but the wait tests `held(code)`, which is already true, so it ends before the client can have learned of the deal.

For the choice, I keep both lists and let a 0.3 chance select `quoteMode` even when `fresh` has entries. With A and B as above, B still gets most deals, and A gets about 15 percent of them, because `quoteMode` contains both. A separate list of held commodities would give an exact share, but the event does not need one. When `fresh` is empty, the condition short-circuits and no draw is made. When `quoteMode` is empty too, the existing note about no commodity in quote mode still applies.

The wait needs a different signal for a commodity that was held beforehand. The store counts heartbeat answers that tell of new deals of the account in `ownDealReports()`, so I read that count before posting the order and wait for it to change. If it is 4 before the order for A, the wait lasts until it is 5, the login drops or `kHoldingArrives` seconds pass. A commodity that was not held keeps the `held(code)` test, which is the stricter sign there. Comparing quantities in the holdings summary would be more direct, but it depends on record fields that this code does not use. A report of some other deal of the account could end the wait early; that costs only some timing, since nothing is judged at this point.

The extra draw shifts the random sequence, so a seed whose run reaches this event with an unheld commodity available may make different choices afterwards. The comments on the limit, the event and the selection need to match the new behaviour. A test should pin down that a deal on a held commodity does not end the wait while the report count is unchanged, and that a refused order still ends at the limit.

@@ -55,7 +55,7 @@
 // The limit handed to ClientAtRest::settles while it waits for an opened form to name the tapped
 // row's commodity.
 constexpr double kFormSettles = 3;
-// The limit for waiting until another device's order shows up as a holding.
+// The limit for waiting until another device's order shows up as a holding or a reported deal.
 constexpr double kHoldingArrives = 8;
 
 // Strips only spaces from both ends, so "  AB " gives "AB" (first 2, last 3, substr(2, 2)). A
@@ -464,8 +464,8 @@
     }
 }
 
-// Another device opens a commodity the account does not hold, while a holdings row is open;
-// then an order button of the open row.
+// Another device deals in a commodity, mostly one the account does not hold, while a holdings row
+// is open; then an order button of the open row.
 void ShownIsKept::dealOnAnotherDevice(ExerciseRandom& random) {
     PXTradeModule& module = PXTradeModule::shared();
     PXTradeData& store = module.PXJYData();
@@ -483,8 +483,7 @@
     std::vector<std::string> fresh;
     std::vector<std::string> quoteMode;
     for (const auto& [code, commodity] : store.shangPinXinXi()) {
-        // Commodities of trading mode "4" are left out; ones not held are preferred, and any other
-        // commodity is used only when every one is held.
+        // Commodities of trading mode "4" are left out; the ones not held are also kept apart.
         if (commodity && commodity->shangPinJiaoYiMoShi != "4") {
             quoteMode.push_back(code);
             if (!held(code)) {
@@ -492,19 +491,27 @@
             }
         }
     }
-    const auto& pool = fresh.empty() ? quoteMode : fresh;
+    // Mostly a commodity not held; now and then any, so a deal can also fall on one already held.
+    const auto& pool = fresh.empty() || random.chance(0.3) ? quoteMode : fresh;
     if (pool.empty()) {
         return m_hands.note("deal on another device: no commodity in quote mode");
     }
     const std::string code = pool[random.below(pool.size())];
     m_hands.note("another device buys or sells " + code);
+    const bool heldBefore = held(code);
+    const auto reports = store.ownDealReports();
     // Side is 1 or 2 at random, quantity 1.
     post("/control/trade/order?" + environment() +
          "&account=" + module.defaultString("JYUserName") + "&commodity=" + code +
          "&side=" + std::to_string(1 + random.below(2)) + "&qty=1");
-    // Waits until the holding appears or the login drops, whichever comes first, up to
-    // kHoldingArrives.
-    m_driver.runUntil([&] { return !module.tradeLogin() || held(code); }, kHoldingArrives);
+    // Waits until the deal arrives or the login drops, whichever comes first, up to
+    // kHoldingArrives. A holding that was there before tells nothing, so the deal's report counts.
+    m_driver.runUntil(
+        [&] {
+            return !module.tradeLogin() ||
+                   (heldBefore ? store.ownDealReports() != reports : held(code));
+        },
+        kHoldingArrives);
     m_driver.settle();
     // A second, independent draw decides whether an order button of the open row is tapped.
     if (onHome && random.chance(0.7)) {
